The text helpers that take a size each measure the text inside that size in their own way, converting between int and std::size_t as they go. qCDATA_Copy, qCDATA_STRCAT, qCDATA_COPYALIGN and qCDATA_FormatAmount repeat the same bounded length search. qCDATA_Copy and qCDATA_COPYALIGN also spell out near-identical moves in separate branches, so the bounds are hard to check and easy to get wrong in one branch. Please express the bounded length rule once and reduce those branches. Results, return values, the handling of overlapping buffers and the limits on what is read must stay as they are.

The sizes in this interface are int, while strnlen, memmove and std::string count in std::size_t. Each function bridges that gap for itself. qCDATA_Copy introduces room as a converted copy of size, qCDATA_STRCAT converts size twice and then converts used back to int, and qCDATA_COPYALIGN clamps srcLen, measures through a pair of casts, and then makes two further converted copies, w and n. qCDATA_FormatAmount has the same bounded search inside a constructor call. Nothing here computes a wrong result, but the one rule that matters, never reading past the given size, is written four times.

I put that rule into a small file-local function, boundedLength, which takes the text and an int size and returns an int. It returns the size itself when there is no terminator within it, as strnlen does, and it treats a size below 1 as 0. That last part matters for qCDATA_COPYALIGN, where srcLen may be negative and is clamped to 0 today. The other three functions already return early when size is below 1, so the clamp changes nothing for them.

Returning std::size_t would be the obvious alternative, since strnlen does so. However, three of the four functions go on to compare the length with an int parameter or subtract it from one. An int result lets them work in a single type, and the conversions are then left only where a byte count goes to a library call. The length cannot exceed the int that was passed in, so the narrowing inside the function is safe.

In qCDATA_Copy the two branches differ only in how many characters they keep and what they return. I compute kept as length when the text fits and as size - 1 otherwise, move that many characters, and write the terminator at dst[kept]. With size 4, "abc" has length 3 and passes the present length < room test, so 4 bytes move and the answer is 1. Under the new lines kept is 3, the terminator goes to dst[3], and kept equals length, so the answer is again 1. "abcd" has a bounded length of 4, so kept is 3, dst holds "abc", and the answer is 0, as now.

Today the fitting case moves the terminator together with the text, while the new form writes it afterwards. I have to be sure that this is harmless when src and dst overlap. memmove has finished reading src by the time the terminator is written, so a write into the old source area cannot damage the copied text. The cut case already works in this order. The smallest size also holds: an empty text with size 1 has length 0 and kept 0, which gives one terminator and the answer 1.

qCDATA_STRCAT needs the least. Once used is an int, the room left is simply size - used. I keep the explicit return for a dst without a terminator inside its size, although qCDATA_Copy would refuse a remaining size of 0 anyway. The guard states the reason at the point where a reader looks for it, and dropping it would save one line at the cost of a hidden dependency.

qCDATA_COPYALIGN gains the most. Its three branches all move some part of src and then fill whatever is left, and the overlong branch is just the case where nothing is left to fill. I name the two quantities kept and pad, where kept is the smaller of length and width and pad is width - kept. Right alignment then decides three offsets: where the text lands in dst, where reading starts in src, and where the fill begins.

Take "12345" in width 3, right-aligned. The present code goes into the first branch and moves 3 bytes from src + 2. The new code gets length 5, kept 3 and pad 0, moves the same 3 bytes to the start of dst, and fills 0 bytes, giving "345". For "42" in width 5 with fill '0', kept is 2 and pad is 3, so the text goes to dst + 3 and three zeros precede it, giving "00042". The move must still come before the fill, because src may lie in dst, so I keep the comment that says so. The null src replacement also stays, since it gives memmove a valid pointer.

In qCDATA_FormatAmount the search for the first non-zero digit has a special case for std::string::npos. It is unnecessary, because erase limits its count to the characters present, so passing npos from position 0 empties the string. "0012345" loses 2 characters and "000" loses all of them, exactly as today. qCDATA_TrimZero is tempting here, but it changes the caller's buffer in place, whereas this function works on a copy limited to size. A short comment should explain the npos case, as it is not obvious.

Tests should pin the boundaries rather than the new function. Useful cases are a text of exactly size - 1 and of exactly size characters, a source without a terminator, a negative srcLen, a text exactly as long as width in both alignments, and a right-aligned call whose src is dst itself. The existing tests already call qCDATA_COPYALIGN with a srcLen of 100 on "ab", which must still give "ab--" in width 4. No caller has to change, because the signatures and answers stay the same.

@@ -11,29 +11,34 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The length of text, or size when its first size bytes hold no terminator; nothing beyond them is
+// read. A size below 1 gives 0.
+int boundedLength(const char* text, int size) {
+  return size < 1 ? 0 : static_cast<int>(strnlen(text, static_cast<std::size_t>(size)));
+}
+
+}  // namespace
+
 // Answers 0 only when the text was cut or size is below 1. With size 4, "abc" fits and gives 1,
 // while "abcd" leaves "abc" and gives 0.
 int qCDATA_Copy(const char* src, char* dst, int size) {
   if (src == nullptr || dst == nullptr) return 1;
   if (size < 1) return 0;
-  const std::size_t room = static_cast<std::size_t>(size);
-  // The search stops at size, so a source without a terminator is not read beyond it.
-  const std::size_t length = strnlen(src, room);
-  if (length < room) {
-    std::memmove(dst, src, length + 1);
-    return 1;
-  }
-  std::memmove(dst, src, room - 1);
-  dst[room - 1] = '\0';
-  return 0;
+  const int length = boundedLength(src, size);
+  const int kept = length < size ? length : size - 1;
+  std::memmove(dst, src, static_cast<std::size_t>(kept));
+  dst[kept] = '\0';
+  return kept == length ? 1 : 0;
 }
 
 void qCDATA_STRCAT(const char* src, char* dst, int size) {
   if (src == nullptr || dst == nullptr || size < 1) return;
-  const std::size_t used = strnlen(dst, static_cast<std::size_t>(size));
+  const int used = boundedLength(dst, size);
   // A dst without a terminator inside its size has no room left.
-  if (used >= static_cast<std::size_t>(size)) return;
-  qCDATA_Copy(src, dst + used, size - static_cast<int>(used));
+  if (used >= size) return;
+  qCDATA_Copy(src, dst + used, size - used);
 }
 
 int qCDATA_MemCopy(const void* src, void* dst, int max, int n) {
@@ -50,23 +55,16 @@
   if (dst == nullptr) return;
   if (width < 0) width = 0;
   if (src == nullptr) src = "";
-  if (srcLen < 0) srcLen = 0;
   // Never read past the end of src, whatever srcLen claims.
-  srcLen = static_cast<int>(strnlen(src, static_cast<std::size_t>(srcLen)));
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t n = static_cast<std::size_t>(srcLen);
-  if (n >= w) {
-    std::memmove(dst, src + (right != 0 ? n - w : 0), w);
-  } else if (right != 0) {
-    // The text moves before the fill is written, since src may lie in dst and would be
-    // overwritten.
-    std::memmove(dst + (w - n), src, n);
-    std::memset(dst, fill, w - n);
-  } else {
-    std::memmove(dst, src, n);
-    std::memset(dst + n, fill, w - n);
-  }
-  dst[w] = '\0';
+  const int length = boundedLength(src, srcLen);
+  const int kept = length < width ? length : width;
+  const int pad = width - kept;
+  const char* from = src + (right != 0 ? length - kept : 0);
+  // The text moves before the fill is written, since src may lie in dst and would be
+  // overwritten.
+  std::memmove(dst + (right != 0 ? pad : 0), from, static_cast<std::size_t>(kept));
+  std::memset(dst + (right != 0 ? 0 : kept), fill, static_cast<std::size_t>(pad));
+  dst[width] = '\0';
 }
 
 char* qCDATA_TrimRight(char* s) {
@@ -175,9 +173,9 @@
 // becomes "123.45"; with 0 it becomes "12 345".
 void qCDATA_FormatAmount(char* s, int size, int minorUnits) {
   if (s == nullptr || size < 1 || s[0] == '\0') return;
-  std::string trimmed(s, strnlen(s, static_cast<std::size_t>(size)));
-  const std::size_t firstDigit = trimmed.find_first_not_of('0');
-  trimmed.erase(0, firstDigit == std::string::npos ? trimmed.size() : firstDigit);
+  std::string trimmed(s, static_cast<std::size_t>(boundedLength(s, size)));
+  // For zeros alone the search gives npos, and erase then empties the string.
+  trimmed.erase(0, trimmed.find_first_not_of('0'));
   if (minorUnits == 0) {
     store(s, size, formattedMajor(trimmed), trimmed);
     return;
